The block mixer tests only ever play buffers whose samples are all equal, so the output cannot show which part of a buffer was heard. A source that repeated a block or skipped frames at the seam between two queued buffers would still give the expected levels. We want tests that identify the buffer frame behind each output frame when a source runs out, loops, crosses queued buffers, plays at double pitch or plays a half-rate buffer. The late-start test should also follow its source through the next block. The existing checks must stay.

The fixture builds its sound data through `Constant`, which fills a 16-bit buffer with one value. That suits gain and panning, because any change in the output must then come from the mixer. It is useless for position, because every frame of the buffer looks like every other one. A sample of 0.5 is stored as 16384 in frame 0 and in frame 47999 alike, so the output cannot say which of them was read.

The only position check near these lines is the one on `Source().offset` after a late start, which expects `kMixerFrames - 480`, or 544. That pins down the bookkeeping after a single block. It says nothing about whether the next block actually reads from frame 544, and it does not reach the cases where the position does something less simple than move forward.

Those cases are where resampling code usually goes wrong: the last frames before a source ends, the wrap of a looping buffer, the step from one queued buffer to the next, and steps other than one buffer frame per output frame. `ALsource_Fetch` is declared to read from the source's position and through its buffers, and `ALC_AdvanceSources` to move playing sources on and stop those that run out. The two work separately, so they can disagree, and a disagreement is heard as a repeat or a gap.

The remedy is a buffer that carries its own frame numbers. `Counting` fills a mono buffer with `first`, `first + 1` and so on. `MixNumbers` mixes a block and multiplies the left channel by 32768, so each output frame gives back the number stored in the buffer frame it came from. The numbers start at 1 by default because a stored 0 would look the same as silence.

Exact comparison is justified here. The existing tests already require that a stored 16384 comes out as exactly 0.5 on both channels of an unspatialised mono source, so the path has unit gain and scales by 1/32768. Every 16-bit integer divided by 32768 is exactly representable as a float, and multiplying by 32768 restores it. At whole-frame positions the fraction is 0, so interpolation should probably add nothing either.

I could instead check only `offset` after each block and keep the constant buffers. That would be shorter, but it tests the advancing step alone. If the fetch started a second block at the wrong place while the advance stayed correct, the offsets would look perfect and the sound would be wrong. I therefore compare the heard numbers and add the offset where it says something further, as after a queue crossing.

Take a 1500-frame source. With `Constant(1, 0.5f, 1500)`, a correct second block is 0.5 for 476 frames and then 0, and a block that wrongly replayed frames 0 to 475 would give exactly the same values. With `Counting(1500)`, the correct second block starts at 1025 and reaches 1500 at output frame 475, while the faulty one starts at 1. The test also expects `AL_STOPPED` afterwards and a silent third block.

For looping, a 600-frame buffer is shorter than the 1024-frame block. The first block wraps once, at output frame 600, where the number must return to 1. The second block starts at buffer frame 424, so its first number is 425, and it wraps twice, at output frames 176 and 776. One expression, `(block * kMixerFrames + frame) % 600 + 1`, covers both blocks, so an error in the wrap or in the carried position shows at its first frame.

For the queue, the second buffer counts from 10001, so the two ranges cannot be confused. Output frame 599 must give 600 and output frame 600 must give 10001. After the block, the current buffer must be the second one with an offset of 424. A dropped or doubled frame at the seam shifts every later number, which constant levels on each side would reveal only if the change of level itself moved.

Double pitch should read every other frame, so the numbers are 1, 3, 5 and so on, and the offset after a block is 2048. A buffer recorded at 24000 Hz on the 48000 Hz device should move half a frame per output frame and end the block at offset 512. There the odd output frames fall between two stored numbers, and the fixture should not dictate the interpolation. A tolerance of 0.5 around `1.0f + 0.5f * frame` accepts both holding the earlier frame and linear interpolation, while a rate that is ignored leaves that range within a few frames.

The late-start test keeps its checks and gains a second block. `ALC_AdvanceSources` is documented to move a source by its own frames-to-mix after a late start, which raises the question of what happens to that count one block later. If 544 were used again, the offset would be 1088 instead of 1568. The second block must also be heard whole, with no new run of 480 silent frames.

Adding a second kind of buffer means the code that stores samples and calls `alBufferData` is needed twice, so I move it into `Load`, which also takes the frequency. `Constant` keeps its parameters and its default of 48000 frames, so its callers do not change. The samples still go into `storage_`, because the layer refers to sample memory in place, and moving a vector into it keeps its heap block. The remark that `value` must stay below 1 belongs to `Constant` and moves with it.

Setting the buffer, turning spatialisation off and playing is a sequence that the late-start and gain tests already share, and most of the new tests need it as well. `PlayFlat` holds it. In the late-start test it must still be called after `AL_SetAudioTickTime`, since playing is what stamps the time on the source. The queue test does not use it, because it fills the queue with `alSourceQueueBuffers` and never sets `AL_BUFFER`.

The new tests leave the shared mix and tick times alone and each call play just once, before the first block, so they rest on the same start conditions as the gain test. They go ahead of the threaded test, because the comment at the top calls that one the last. That comment also describes the input as constant only, so it has to mention the counting buffers. I expect the mixer to satisfy these checks from its declared behaviour, but its implementation still has to be checked by running them.

@@ -2,9 +2,11 @@
  * Drives the block mixer by hand and compares its output sample by sample with worked-out values.
  * A test attaches a constant buffer to the fixture's source, plays it and calls Mix, which mixes a
  * block and then advances the sources; a constant input means that every change in the output
- * comes from gain, panning or start time. The device writes into the test's own memory, so nothing
- * runs in real time except the last test, which mixes on a second thread. The last mix time and
- * the audio tick time are shared by the whole layer and decide where in a block a source begins.
+ * comes from gain, panning or start time. A counting buffer, whose frames hold consecutive
+ * numbers, shows instead which buffer frame each output frame comes from. The device writes into
+ * the test's own memory, so nothing runs in real time except the last test, which mixes on a
+ * second thread. The last mix time and the audio tick time are shared by the whole layer and
+ * decide where in a block a source begins.
  */
 #include "audio/layer/al.h"
 #include "audio/layer/audio_bus.h"
@@ -14,7 +16,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <numeric>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace zorove_al;
@@ -47,19 +51,39 @@
         alcDestroyContext(context_);
     }
 
-    // A constant 16-bit buffer of `channels` channels holding `value`.
-    int Constant(int channels, float value, int frames = 48000)
+    // A 16-bit buffer of `channels` channels with the given interleaved samples.
+    int Load(std::vector<int16_t> contents, int channels, int frequency)
     {
         // Kept in `storage_` so the samples live as long as the fixture. Growing the outer vector
-        // moves the inner ones without moving their samples. `value` must stay below 1: 0.5 gives
-        // 16384, but 1.0 would give 32768, one more than fits.
-        std::vector<int16_t>& samples =
-            storage_.emplace_back(static_cast<size_t>(frames * channels), static_cast<int16_t>(value * 32768.0f));
+        // moves the inner ones without moving their samples.
+        const std::vector<int16_t>& samples = storage_.emplace_back(std::move(contents));
         int id = 0;
         alGenBuffers(1, &id);
         alBufferData(id, channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, samples.data(),
-                     static_cast<int>(samples.size() * 2), 48000);
+                     static_cast<int>(samples.size() * 2), frequency);
         return id;
+    }
+    // A constant buffer holding `value`, which must stay below 1: 0.5 gives 16384, but 1.0 would
+    // give 32768, one more than fits.
+    int Constant(int channels, float value, int frames = 48000)
+    {
+        const auto sample = static_cast<int16_t>(value * 32768.0f);
+        return Load(std::vector<int16_t>(static_cast<size_t>(frames * channels), sample), channels, 48000);
+    }
+    // A mono buffer whose frames hold first, first + 1 and so on, up to 32767 at most. It counts
+    // from 1 by default, since a 0 could not be told from silence.
+    int Counting(int frames, int first = 1, int frequency = 48000)
+    {
+        std::vector<int16_t> samples(static_cast<size_t>(frames));
+        std::iota(samples.begin(), samples.end(), static_cast<int16_t>(first));
+        return Load(std::move(samples), 1, frequency);
+    }
+    // Plays the buffer without spatialisation: a mono one reaches both channels at full level.
+    void PlayFlat(int buffer)
+    {
+        alSourcei(source_, AL_BUFFER, buffer);
+        alSourcei(source_, AL_SOURCE_NO_SPATIALISATION, 1);
+        alSourcePlay(source_);
     }
     std::vector<float> Mix()
     {
@@ -71,6 +95,17 @@
         ALC_AdvanceSources(&device_, kMixerFrames);
         return out;
     }
+    // Mixes a block and answers, for each frame, the number a counting buffer stored there.
+    std::vector<float> MixNumbers()
+    {
+        const std::vector<float> out = Mix();
+        std::vector<float> numbers(kMixerFrames);
+        for (int frame = 0; frame < kMixerFrames; ++frame) {
+            EXPECT_EQ(out[2 * frame], out[2 * frame + 1]) << frame;
+            numbers[frame] = out[2 * frame] * 32768.0f;
+        }
+        return numbers;
+    }
     ALsource_struct& Source() { return *AL_FindSource(context_, source_); }
 
     ALCdevice_struct device_;
@@ -94,28 +129,41 @@
     for (float value : Mix()) EXPECT_NEAR(value, 0.5f * 0.70710678f, 1e-5f);
 }
 
+TEST_F(BlockMixer, ASourceThatRunsOutPlaysItsLastFrameAndStops)
+{
+    PlayFlat(Counting(1500));
+    const std::vector<float> first = MixNumbers();
+    const std::vector<float> second = MixNumbers();
+    for (int frame = 0; frame < kMixerFrames; ++frame) {
+        EXPECT_EQ(first[frame], static_cast<float>(frame + 1)) << frame;
+        // The first block leaves 476 of the 1500 frames; silence follows them.
+        EXPECT_EQ(second[frame], frame < 476 ? static_cast<float>(kMixerFrames + frame + 1) : 0.0f) << frame;
+    }
+    EXPECT_EQ(Source().state, AL_STOPPED);
+    for (float number : MixNumbers()) EXPECT_EQ(number, 0.0f);
+}
+
 TEST_F(BlockMixer, ASourceStartedBetweenBlocksBeginsInsideTheNextOne)
 {
     AL_SetLastMixTime(5'000'000);
     // 10000 microseconds after the last mix is 480 frames at 48 kHz. The tick time has to be set
     // before the play, which stamps it on the source.
     AL_SetAudioTickTime(5'010'000);
-    alSourcei(source_, AL_BUFFER, Constant(1, 0.5f));
-    alSourcei(source_, AL_SOURCE_NO_SPATIALISATION, 1);
-    alSourcePlay(source_);
+    PlayFlat(Constant(1, 0.5f));
     const std::vector<float> out = Mix();
     for (int frame = 0; frame < kMixerFrames; ++frame) {
         EXPECT_EQ(out[2 * frame], frame < 480 ? 0.0f : 0.5f) << frame;
     }
     // The source used up just the 544 frames that were heard, not the whole block.
     EXPECT_EQ(Source().offset, static_cast<uint32_t>(kMixerFrames - 480));
+    // The late start counts once: the next block is heard whole and moves the source by all of it.
+    for (float value : Mix()) EXPECT_EQ(value, 0.5f);
+    EXPECT_EQ(Source().offset, static_cast<uint32_t>(2 * kMixerFrames - 480));
 }
 
 TEST_F(BlockMixer, GainChangesRampAcrossOneBlockAndAFadeEndsInSilence)
 {
-    alSourcei(source_, AL_BUFFER, Constant(1, 0.5f));
-    alSourcei(source_, AL_SOURCE_NO_SPATIALISATION, 1);
-    alSourcePlay(source_);
+    PlayFlat(Constant(1, 0.5f));
     for (float value : Mix()) EXPECT_EQ(value, 0.5f) << "the first block applies its gain at once";
     alSourcef(source_, AL_GAIN, 0.25f);
     const std::vector<float> ramp = Mix();
@@ -134,6 +182,56 @@
     // This block carries the ramp down to 0; silence is expected from the one after.
     Mix();
     for (float value : Mix()) EXPECT_EQ(value, 0.0f);
+}
+
+TEST_F(BlockMixer, ALoopingSourceWrapsInsideABlockWithoutLosingAFrame)
+{
+    alSourcei(source_, AL_LOOPING, 1);
+    PlayFlat(Counting(600));
+    // The buffer is shorter than a block: the first block wraps once and the second one twice.
+    for (int block = 0; block < 2; ++block) {
+        const std::vector<float> numbers = MixNumbers();
+        for (int frame = 0; frame < kMixerFrames; ++frame) {
+            EXPECT_EQ(numbers[frame], static_cast<float>((block * kMixerFrames + frame) % 600 + 1)) << frame;
+        }
+    }
+}
+
+TEST_F(BlockMixer, QueuedBuffersFollowEachOtherWithoutASeam)
+{
+    const int ids[2] = {Counting(600), Counting(4800, 10001)};
+    alSourceQueueBuffers(source_, 2, ids);
+    alSourcei(source_, AL_SOURCE_NO_SPATIALISATION, 1);
+    alSourcePlay(source_);
+    const std::vector<float> numbers = MixNumbers();
+    for (int frame = 0; frame < kMixerFrames; ++frame) {
+        EXPECT_EQ(numbers[frame], static_cast<float>(frame < 600 ? frame + 1 : 10001 + frame - 600)) << frame;
+    }
+    // The offset counts from the start of the second buffer.
+    EXPECT_EQ(Source().currentBuffer->id, ids[1]);
+    EXPECT_EQ(Source().offset, static_cast<uint32_t>(kMixerFrames - 600));
+}
+
+TEST_F(BlockMixer, DoublePitchPlaysEveryOtherFrame)
+{
+    alSourcef(source_, AL_PITCH, 2.0f);
+    PlayFlat(Counting(4800));
+    const std::vector<float> numbers = MixNumbers();
+    for (int frame = 0; frame < kMixerFrames; ++frame) {
+        EXPECT_EQ(numbers[frame], static_cast<float>(2 * frame + 1)) << frame;
+    }
+    EXPECT_EQ(Source().offset, static_cast<uint32_t>(2 * kMixerFrames));
+}
+
+TEST_F(BlockMixer, AHalfRateBufferIsStretchedToTheDevicesRate)
+{
+    PlayFlat(Counting(4800, 1, 24000));
+    const std::vector<float> numbers = MixNumbers();
+    // Odd frames fall between two samples; how they are interpolated is left open.
+    for (int frame = 0; frame < kMixerFrames; ++frame) {
+        EXPECT_NEAR(numbers[frame], 1.0f + 0.5f * static_cast<float>(frame), 0.5f) << frame;
+    }
+    EXPECT_EQ(Source().offset, static_cast<uint32_t>(kMixerFrames / 2));
 }
 
 TEST_F(BlockMixer, SixteenBitBlocksAndTheMainThreadPlayingWhileAnotherThreadMixes)
